UiFont::render and drawCaption each carry their own copy of the glyph loops: one that adds up widths, and one that checks the right edge, blits a glyph and moves the pen. The two have to agree on how text is measured and set, so a change to glyph spacing must be made twice and can easily be missed in one of them. We want the measuring and the setting of a line of text to be defined once and used by both. Sizes, glyph positions, clipping, cut-off rules and return values must stay as they are.

The present code lays out text in two functions that do not share their loops. UiFont::render walks the string once to find the size of its surface and a second time to blit the glyphs. drawCaption does the same pair of walks for a single centred line. In both functions the first walk sums glyphWidth, and the second asks glyphIndex for a picture, checks the right edge, calls blitPicture and moves the pen by glyphAdvance.

The duplication matters because these steps contain a rule that is easy to break. Text is measured with glyphWidth, but the pen moves with glyphAdvance, and the two differ on purpose: size 9 sets ì with the narrower advance of í. Somebody who adjusts spacing in one function has to know that the other one exists. If only one copy changes, widgets and captions space the same text differently, and the compiler has nothing to say about it.

render has a smaller repetition of its own. Its measuring loop treats a newline as the event that closes a line, so the comparison of lineWidth with widest stands once inside the loop and once after it, with a comment to explain the second one. The height has the same shape: it starts at one lineHeight and grows at each newline. Both are consequences of walking bytes where the real unit is a line.

So I make the line the unit. runWidth adds up the glyph widths between two pointers, and drawRun blits the glyphs between two pointers from a given pen position. Neither knows about newlines. Splitting text into lines becomes a separate step, done by lineEnd and nextLine, and only render uses it. That separation is what lets drawCaption share the first two helpers without taking on line breaks.

The separation is needed because the two functions disagree about '\n'. In render it starts a new line, whereas in drawCaption it has no meaning and is measured and drawn as an underscore. drawCaption therefore passes the whole string as one run, from text to text plus its strlen. The newline byte then reaches glyphWidth and glyphIndex exactly as it does today. If drawRun skipped or interpreted newlines itself, captions would change.

The other disagreement is the vertical check. render stops when penY plus the glyph's height plus the gap exceeds surface->h, while drawCaption makes no such check for single glyphs; it only returns early when the surface has fewer than top + size rows. I express this as a parameter, tallest, which is the greatest glyph height that may still be drawn. render passes surface->h - penY - fontLineGap(fontSize), so the comparison is the same inequality rearranged. drawCaption passes the largest int, so no glyph is refused for its height.

I considered giving drawCaption the same vertical limit as render, which would remove the need for the special value. That would be a change in results, though: a glyph picture taller than the nominal size would then end the caption where today it is still passed to blitPicture. Nothing in this work asks for that, so the parameter stays and a comment at the call says why the limit is open.

Another way would be to let drawCaption build a temporary UiFont and blit its surface centred. It looks shorter, but it is wrong in three ways. Newlines would break the line, the right-edge check would compare against the temporary surface and not against the target, and each caption would cost an extra surface. Sharing the loops at the level of a single line avoids all of this.

Take a two-line text at size 9, "AB\nA", and assume for the example that A is 8 pixels wide and B is 7. Today measuredHeight starts at 10, the newline raises it to 20 and sets widest to 15, and the last comparison leaves 15 because the second line is only 8 wide. With line-wise measuring, the first pass gives height 10 and width 15, and the second pass gives height 20 and leaves the width at 15. The surface is 15 × 20 both times.

The caption case has an example in its own comment: a text 120 wide on a surface 100 wide starts at 50 - 60 = -10. Today that value goes into penX and the loop runs from there. Afterwards the same expression gives left = -10, which drawRun receives as its starting pen position. The halves are still divided separately, so odd widths round as before. The first glyph whose right edge passes surface->w still ends the caption.

Trailing and lone newlines need care when a loop goes over lines. "A\n" counts as two lines today, because the newline adds a lineHeight even though nothing follows it. nextLine returns the position after the newline, which is then an empty line ending at once, so the height is again two lines. "\n" alone still measures 0 wide, and render still returns false when it gets no surface. An empty string never gets this far, since render returns true before measuring.

The early stop in render also has to keep its reach. Today the first glyph that does not fit returns true from the whole function, so later lines are not drawn either. drawRun reports through its result whether it reached the end of the run, and render leaves its loop on false and falls through to return true. If it ignored the result, a following line could still appear below a line that was cut, which would be a visible change.

No caller has to change. UiButton and UiWindow call drawCaption with the same arguments, and the select box and the text field construct UiFont objects as before. The new helpers live in the unnamed namespace, so the header is untouched. They call glyphIndex and glyphAdvance, which are defined further down but which the included header declares. The file needs algorithm, cstring and limits for std::max, std::strlen and the open height limit.

Tests should pin down the places where the two callers differ. A caption of "\n" should put the underscore's pixels on the surface, while a UiFont with "\n" between two letters should put the second letter at x 0, one line height further down. A size 9 text with ì followed by another letter should show that the width comes from glyphWidth and the letter's position from glyphAdvance. A text with a trailing newline should have the height of two lines, and a caption wider than its surface should start left of it and lose its last glyphs.

@@ -2,10 +2,15 @@
  * Turns text into pictures: a byte is mapped to a glyph slot, slot, size and colour give a picture
  * index, and the glyphs are blitted side by side. UiFont measures its text first and then draws it
  * onto a surface of its own, while drawCaption draws straight onto the surface it is given. Both
- * measure with glyphWidth but move the pen with glyphAdvance. A UiFont with a callback also
- * answers clicks, its colour serving as the pressed state.
+ * set their lines with runWidth and drawRun, which measure with glyphWidth but move the pen with
+ * glyphAdvance. A UiFont with a callback also answers clicks, its colour serving as the pressed
+ * state.
  */
 #include "ui/UiFont.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "data/PictureIndex.h"
 #include "ui/UiDraw.h"
@@ -44,6 +49,44 @@
 
 int glyphWidth(int32_t fontSize, int32_t colour, uint8_t byte) {
     return pictureWidth(glyphIndex(fontSize, colour, byte));
+}
+
+// The newline that closes the line starting at `line`, or the end of the text.
+const char* lineEnd(const char* line) {
+    while (*line && *line != '\n') ++line;
+    return line;
+}
+
+// The start of the line after `line`, null after the last one. A newline at the very end of the
+// text opens one more, empty line.
+const char* nextLine(const char* line) {
+    const char* end = lineEnd(line);
+    return *end ? end + 1 : nullptr;
+}
+
+// The width of the bytes from `begin` up to `end` set on one line. Newlines are the caller's
+// business: one inside the run counts as the glyph it maps to.
+int runWidth(const char* begin, const char* end, int32_t fontSize, int32_t colour) {
+    int width = 0;
+    for (const char* p = begin; p != end; ++p) {
+        width += glyphWidth(fontSize, colour, static_cast<uint8_t>(*p));
+    }
+    return width;
+}
+
+// Draws the same run with its top-left corner at (penX, penY). The first glyph that crosses the
+// right edge or is higher than `tallest` ends the drawing, and the result is then false.
+bool drawRun(SDL_Surface* surface, const char* begin, const char* end, int32_t fontSize,
+             int32_t colour, int penX, int penY, int tallest) {
+    for (const char* p = begin; p != end; ++p) {
+        const uint8_t byte = static_cast<uint8_t>(*p);
+        const int index = glyphIndex(fontSize, colour, byte);
+        const PictureEntry& glyph = pictureEntry(index);
+        if (penX + glyph.width > surface->w || glyph.height > tallest) return false;
+        blitPicture(surface, index, penX, penY);
+        penX += glyphAdvance(fontSize, colour, byte);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,23 +136,13 @@
     if (!*text) return true;
 
     const int lineHeight = fontLineHeight(fontSize);
-    // One line to begin with, since only newlines add more: two lines at size 9 measure 2 * (9 +
-    // 1) = 20.
-    int measuredHeight = lineHeight;
-    int lineWidth = 0;
+    // Two lines at size 9 measure 2 * (9 + 1) = 20.
+    int measuredHeight = 0;
     int widest = 0;
-    for (const char* p = text; *p; ++p) {
-        const uint8_t byte = static_cast<uint8_t>(*p);
-        if (byte == '\n') {
-            measuredHeight += lineHeight;
-            if (lineWidth > widest) widest = lineWidth;
-            lineWidth = 0;
-        } else {
-            lineWidth += glyphWidth(fontSize, colour, byte);
-        }
+    for (const char* line = text; line; line = nextLine(line)) {
+        measuredHeight += lineHeight;
+        widest = std::max(widest, runWidth(line, lineEnd(line), fontSize, colour));
     }
-    // The last line has no newline to close it, so it is compared here.
-    if (lineWidth > widest) widest = lineWidth;
     width = static_cast<uint16_t>(widest);
     height = static_cast<uint16_t>(measuredHeight);
 
@@ -119,23 +152,14 @@
     if (!surface) return false;
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, SDL_MapRGB(surface->format, 0, 0, 0));
 
-    const int gap = fontLineGap(fontSize);
-    int penX = 0;
     int penY = 0;
-    for (const char* p = text; *p; ++p) {
-        const uint8_t byte = static_cast<uint8_t>(*p);
-        if (byte == '\n') {
-            penX = 0;
-            penY += lineHeight;
-            continue;
-        }
-        const int index = glyphIndex(fontSize, colour, byte);
-        const PictureEntry& glyph = pictureEntry(index);
-        // The first glyph that does not fit ends the drawing, and what is already there counts as
-        // success. The gap is included because each line's height contains it.
-        if (penX + glyph.width > surface->w || penY + glyph.height + gap > surface->h) return true;
-        blitPicture(surface, index, penX, penY);
-        penX += glyphAdvance(fontSize, colour, byte);
+    for (const char* line = text; line; line = nextLine(line)) {
+        // The gap is taken off because each line's height contains it.
+        const int tallest = surface->h - penY - fontLineGap(fontSize);
+        // The first glyph that does not fit ends the drawing, later lines included, and what is
+        // already there counts as success.
+        if (!drawRun(surface, line, lineEnd(line), fontSize, colour, 0, penY, tallest)) break;
+        penY += lineHeight;
     }
     return true;
 }
@@ -162,17 +186,13 @@
     const int top = (areaHeight - size) / 2;
     if (surface->h < top + size) return;
 
-    int total = 0;
-    // A newline has no meaning here: it is measured and drawn as an underscore.
-    for (const char* p = text; *p; ++p) total += glyphWidth(size, colour, static_cast<uint8_t>(*p));
+    // A newline has no meaning here: the whole text is one run, in which it is measured and drawn
+    // as an underscore.
+    const char* end = text + std::strlen(text);
+    const int total = runWidth(text, end, size, colour);
 
     // Negative when the text is wider than the surface: 120 on 100 starts at 50 - 60 = -10.
-    int penX = surface->w / 2 - total / 2;
-    for (const char* p = text; *p; ++p) {
-        const uint8_t byte = static_cast<uint8_t>(*p);
-        const int index = glyphIndex(size, colour, byte);
-        if (penX + pictureWidth(index) > surface->w) return;
-        blitPicture(surface, index, penX, top);
-        penX += glyphAdvance(size, colour, byte);
-    }
+    const int left = surface->w / 2 - total / 2;
+    // Only the right edge ends a caption, so the glyph height has no limit.
+    drawRun(surface, text, end, size, colour, left, top, std::numeric_limits<int>::max());
 }
